settleParameterValues and presetSound each spell out for themselves how a stored parameter value is read, checked and held to its range, and each builds its own PARAM children. Someone who changes that handling in one function can easily miss the other, and a host state and a preset would then treat the same stored value differently. Please restructure the two so that this handling exists once, with the one intended difference easy to see: a host state falls back to the live value, a preset to the default. Results for callers must stay as they are.

Two functions here turn untrusted text into parameter values. settleParameterValues prepares a tree that is about to replace the live state, and presetSound rebuilds the sound of a preset. Both ask statevalues::readNumber for the number with a quiet NaN as the fallback, test the result with std::isfinite, and hold it to range.start and range.end with juce::jlimit. The steps are the same, but they are written out twice in slightly different shapes.

The form of a PARAM child is repeated as well. settleParameterValues builds one for each parameter the tree lacks, and presetSound builds one for every ranged parameter of the processor. Both set idKey and then valueKey on a new tree of paramType. The walk that finds those parameters, a loop over the processor's list with a dynamic_cast to juce::RangedAudioParameter, is also written twice.

None of this gives a wrong result today. The risk lies in the next change. If someone alters how an out-of-range value is treated in one function only, the same PARAM child loads differently from a host session and from a preset. The comment in presetSound already has to explain that its fallback differs from that of settleParameterValues, which shows that a reader must compare two long expressions to learn which differences are meant.

The intended difference is small. When a stored value is unusable, settleParameterValues takes the parameter's live value, so a load leaves that parameter where it is. presetSound takes the default, so a preset sounds the same whatever was playing before. That choice belongs in the two functions. Reading and clamping do not depend on it, so they belong in one place.

I therefore let readStoredValue return a std::optional<double>. It holds the clamped number, or nothing when the property is missing, unreadable or not finite. Each caller then names its own fallback through value_or: liveValue in one, defaultValue in the other. The nested namespace syntax already requires C++17, so std::optional needs nothing newer than what the code relies on.

A simpler idea is to hand the fallback straight to readNumber and clamp whatever comes back. I decide against it because the fallback would then be clamped too. In the present code only the stored number passes through juce::jlimit, while the live value and the converted default go in untouched. They should normally lie within the range, but float conversion could put one marginally outside it, and a restructuring should not start to alter such a value.

Another option is one function that does the whole job for both, with a flag for the fallback. That would hide more than it shares. settleParameterValues changes the children of the given tree in place and appends what is missing, whereas presetSound fills a new tree with one child per parameter. I keep those two flows separate and share only the pieces that really are equal: the reading, the child and the walk over the parameters.

Take a parameter with a range of 0 to 100, a default of 50 and a live value of 37.5, and a stored value of "250". At present both functions read 250, find it finite and clamp it to 100. With readStoredValue the optional holds 100, so value_or returns 100 in both functions and neither fallback matters.

Now let the same parameter store "abc". At present readNumber gives NaN in both places, so settleParameterValues writes 37.5 and presetSound writes 50. Under the new code the optional is empty in both, and value_or supplies 37.5 from liveValue and 50 from defaultValue. The outcome is identical, but the reason for the difference now stands in one short expression in each function.

A parameter that the preset does not hold at all needs care. The present code looks it up with find and substitutes NaN when there is no entry. I can use stored[parameter.paramID] instead, because an absent key yields a void juce::var, and readNumber is declared to return its fallback for a missing property. That is the same void value a child without a "value" property already produces, so both cases end at the default. The lookup may insert an empty entry, but the map is local and is not iterated afterwards.

Duplicate children need to behave as they do now. settleParameterValues settles each child that names a parameter, even when an id appears twice, and records only that the id was seen. The present record is a map from juce::String to bool whose value is always true, so a std::unordered_set says the same thing more directly. Inserting an id a second time has no effect, just as assigning true again has none today.

Evaluation changes in one harmless way. The argument of value_or is computed even when the optional holds a number, so presetSound converts the default for every parameter instead of only where it is needed. That is a small arithmetic conversion on a path that loads a preset, so I prefer the short expression to a branch. settleParameterValues already loads the live value before it knows whether it needs it, so nothing changes there.

For callers nothing moves. The processor calls settleParameterValues on a tree named newState and passes the result of presetSound on to soundslots::applySound, and both signatures stay as they are. The appended children keep the property order of id and then value, and they still follow the processor's parameter order. The live value is still widened from float to double before it is stored, so saved text should not differ either.

A test should pin the two functions side by side, since their agreement is the point. For one parameter it would store an in-range number, a number above the range, a number below it, text that is not a number, and no value at all. The first three must give the same result in both functions. The last two must give the live value in one and the default in the other, with the live value moved away from the default first so that the two cannot be confused. A tree without the parameter's child should give the same pair of fallbacks.

@@ -5,7 +5,8 @@
  * gives a host tree a usable value for every parameter, keeping the live value where none is
  * readable. presetSound rebuilds a preset, with defaults for whatever it lacks, and
  * applyRootProperties copies the preset's root properties onto the live root, leaving the A/B slot
- * key alone.
+ * key alone. settleParameterValues and presetSound read a stored value through the same helper,
+ * readStoredValue; each names what takes the place of an unusable one.
  */
 #include "PluginState.h"
 
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace varneq::state
 {
@@ -33,6 +36,49 @@
 const juce::Identifier idKey ("id");
 const juce::Identifier valueKey ("value");
 const juce::Identifier paramType ("PARAM");
+
+// The number a stored "value" property holds, clamped to the parameter's range: with a range of 0
+// to 100, 250 gives 100. Empty when the property is missing, unreadable or not finite; the caller
+// chooses what takes its place, and that fallback is not clamped.
+std::optional<double> readStoredValue (const juce::var& stored, const juce::RangedAudioParameter& parameter)
+{
+    const double number = statevalues::readNumber (stored, std::numeric_limits<double>::quiet_NaN());
+    if (! std::isfinite (number))
+        return std::nullopt;
+
+    const auto& range = parameter.getNormalisableRange();
+    return juce::jlimit ((double) range.start, (double) range.end, number);
+}
+
+// The fallback of a host state: the value the parameter has now.
+double liveValue (juce::AudioProcessorValueTreeState& parameters, const juce::String& id)
+{
+    return (double) parameters.getRawParameterValue (id)->load();
+}
+
+// The fallback of a preset: the parameter's default, converted from its normalised form.
+double defaultValue (const juce::RangedAudioParameter& parameter)
+{
+    return (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// A PARAM child as the value-tree state writes it.
+juce::ValueTree makeParamChild (const juce::String& id, double value)
+{
+    juce::ValueTree child (paramType);
+    child.setProperty (idKey, id, nullptr);
+    child.setProperty (valueKey, value, nullptr);
+    return child;
+}
+
+// Calls visit with every ranged parameter, in the processor's parameter order.
+template <typename Visit>
+void forEachParameter (juce::AudioProcessorValueTreeState& parameters, Visit&& visit)
+{
+    for (auto* parameter : parameters.processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            visit (*ranged);
+}
 } // namespace
 
 void writeStateBlock (const juce::XmlElement& xml, juce::MemoryBlock& destData)
@@ -131,7 +177,7 @@
 {
     // The value-tree state reads the value of every child whose "id" names a parameter, whatever the
     // child's type; so every such child is settled.
-    std::unordered_map<juce::String, bool> held;
+    std::unordered_set<juce::String> held;
     for (auto child : newState)
     {
         if (! child.hasProperty (idKey))
@@ -141,31 +187,22 @@
         if (parameter == nullptr)
             continue;
 
-        const float current = parameters.getRawParameterValue (id)->load();
-        const auto& range = parameter->getNormalisableRange();
-        const double stored = statevalues::readNumber (child[valueKey], std::numeric_limits<double>::quiet_NaN());
-        // The stored value is read as a number and clamped to the parameter's range: with a range
-        // of 0 to 100, 250 becomes 100. An unreadable or non-finite value keeps the parameter's
-        // live value.
-        const double usable = std::isfinite (stored) ? juce::jlimit ((double) range.start, (double) range.end, stored)
-                                                     : (double) current;
-        child.setProperty (valueKey, usable, nullptr);
-        // Duplicate children for one id are each settled; the map only records that the id was
+        // An unusable value keeps the parameter's live value.
+        const auto stored = readStoredValue (child[valueKey], *parameter);
+        child.setProperty (valueKey, stored.value_or (liveValue (parameters, id)), nullptr);
+        // Duplicate children for one id are each settled; the set only records that the id was
         // seen.
-        held[id] = true;
+        held.insert (id);
     }
 
     // Parameters the tree does not mention get a PARAM child holding their live value, so loading
     // the tree leaves them where they are.
-    for (auto* parameter : parameters.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (held.find (ranged->paramID) == held.end())
-            {
-                juce::ValueTree child (paramType);
-                child.setProperty (idKey, ranged->paramID, nullptr);
-                child.setProperty (valueKey, parameters.getRawParameterValue (ranged->paramID)->load(), nullptr);
-                newState.appendChild (child, nullptr);
-            }
+    forEachParameter (parameters, [&] (const juce::RangedAudioParameter& parameter)
+    {
+        const auto& id = parameter.paramID;
+        if (held.find (id) == held.end())
+            newState.appendChild (makeParamChild (id, liveValue (parameters, id)), nullptr);
+    });
 }
 
 juce::ValueTree presetSound (const juce::ValueTree& preset, juce::AudioProcessorValueTreeState& parameters)
@@ -182,23 +219,13 @@
     // the preset is dropped.
     juce::ValueTree settled (preset.getType());
     settled.copyPropertiesFrom (preset, nullptr);
-    for (auto* parameter : parameters.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-        {
-            const auto& range = ranged->getNormalisableRange();
-            const auto found = stored.find (ranged->paramID);
-            const double value = found != stored.end() ? statevalues::readNumber (found->second, std::numeric_limits<double>::quiet_NaN())
-                                                       : std::numeric_limits<double>::quiet_NaN();
-            juce::ValueTree child (paramType);
-            child.setProperty (idKey, ranged->paramID, nullptr);
-            // A missing or unreadable value falls back to the parameter's default, converted from
-            // its normalised form. This differs from settleParameterValues, which keeps the live
-            // value.
-            child.setProperty (valueKey, std::isfinite (value) ? juce::jlimit ((double) range.start, (double) range.end, value)
-                                                               : (double) ranged->convertFrom0to1 (ranged->getDefaultValue()),
-                               nullptr);
-            settled.appendChild (child, nullptr);
-        }
+    forEachParameter (parameters, [&] (const juce::RangedAudioParameter& parameter)
+    {
+        // A parameter the preset lacks looks up a void value, which reads as unusable. An unusable
+        // value falls back to the default, where settleParameterValues keeps the live value.
+        const auto value = readStoredValue (stored[parameter.paramID], parameter);
+        settled.appendChild (makeParamChild (parameter.paramID, value.value_or (defaultValue (parameter))), nullptr);
+    });
     settled.appendChild (grandmod::completeTree (preset.getChildWithName (grandmod::grandModType)), nullptr);
     return soundslots::captureSound (settled);
 }
